The required-byte reading of a pattern loses its place after some escapes and then demands bytes that a match need not hold, so a line that matches can be skipped. This happens with quoted references, `\k'name'` and `\g'name'`, whose name is taken as literal text. It also happens in a character class with a control or meta escape applied to a bracket, such as `[\c]a]`, where the class appears to end too early. Such escapes should be passed over in full. Control and meta escapes outside a class should still give no requirement.

The result of this reading is used as a filter. `Requirement::MetBy` answers false as soon as one set has no byte in common with the line, and the header says that such a line needs no search. A set that is too wide costs a needless search, but a set that no match has to satisfy hides a real match. The opening comment states the same rule, that shortcuts must err towards fewer or wider sets. Two kinds of escape break that rule today.

The first is the quoted form of a reference. For `\k` and `\g`, `escape()` picks the closing delimiter and then loops until `peek()` equals it, starting while `i_` still points at the opening delimiter. With `<` and `>` this works, because the two characters differ. With quotes the opening character equals the closing one, so the loop ends at once. The single `i_++` after it then steps over the opening quote only, and the name is left to be read as pattern text.

Take `(?<n>a)\k'n'`. The group needs `a`. After the reference, `i_` points at the `n` of the name, so `n` and the closing quote are read as literals. The result is three sets, `{a}`, `{n}` and `{'}`. The line `aa` matches the pattern but contains neither `n` nor a quote, so `MetBy` rejects it. The comment in that branch says that the letters of the name must not become literals, so the intent is already clear and the code simply misses it for quotes.

The second is in `CharClass()`. Its escape branch moves `i_` by two characters for a letter escape and skips an argument only for `x`, `u`, `p`, `P` and `o`. For `c`, `C` and `M` it clears `plain` but leaves the character that the escape applies to in place. Usually that is harmless, since a class that is not plain requires nothing anyway. It matters when that character is a bracket, because the scan still counts brackets to find the end of the class.

In `[\c]a]` the class holds control-] and `a`. At present the branch passes `\c`, the loop takes the next `]` as the end of the class, and `a]` is then read as two literals. The line `a` matches the pattern, yet it lacks the `]` that is demanded. `[\C-]]` goes wrong in the same way. An opening bracket errs in the other direction: in `[\c[a]b` it raises `depth`, the class never closes, and the whole pattern is given up. That is safe, but it loses the `b` for no reason.

Both faults come from the same weakness. Where an escape ends is decided in two separate places, and each knows a different list of letters: `escape()` handles `c`, `C` and `M` by giving up, while `CharClass()` does not treat them specially at all. I could fix the quote with one extra increment and add three letters to the class branch, but the two lists could then drift apart again. I would rather have one function, `ReadEscape()`, that moves past the backslash, the letter and the argument, and have both callers use it.

The callers want different things from an escape, so the return value has to serve both. An `int` does this: the byte when the escape stands for one byte, and -1 otherwise. The class already uses this convention for `prev`, where -1 means that no range can start here, so the result can be assigned to `prev` directly. `escape()` turns -1 into no requirement and passes an ASCII byte to `literal()`. The existing treatment of `\n`, `\t` and escaped punctuation therefore carries over in both places.

Wide characters need some care. An escaped byte of 0x80 or above comes back as that byte. `escape()` then steps back by one, as it does today, so that `WideChar()` starts on the lead byte. In a class the same value clears `plain`, also as today. I test for 0x80 before calling `isalnum`, so that the outcome does not depend on how the locale classifies such bytes.

Not every letter means the same in both places. In a class, `\k` and `\g` are just letters and no name follows them, so searching for a closing delimiter there could run past the end of the class. `ReadEscape()` therefore takes an `inClass` argument and skips a reference only when it is false. Inside a class those two letters still return -1, which leaves the class without a requirement, as now.

Control and meta escapes also depend on the context. Outside a class they set `failed_` today, and I keep that: giving up on the pattern is always safe, and nothing here calls for sharper results. Inside a class I do not want to give up, because `x[\cA]` yields `x` today and that is worth keeping. So the argument is read there. After `\C` and `\M` a hyphen must follow, and then all three take one character.

That one character may be an escape itself, as in `\M-\C-a`. `SkipControlArgument()` calls `ReadEscape(true)` when it meets a backslash, so such chains end where they should. A missing hyphen or the end of the pattern sets `failed_`. This means that a class containing `\C` without its hyphen now drops every requirement of the pattern, whereas today it is passed over. That form is malformed, and fewer sets is the safe direction.

The quote fault also shows that skipping delimited text deserves a single implementation. The group name, the braces after `\x` and the reference name each have their own loop, and only the one for the group name steps over the opening character first. `SkipDelimited()` begins by stepping over the opening delimiter and sets `failed_` if the closing one is missing. `NamedGroup()` and `SkipEscapeArgument()` can use it without changing what they accept.

With the new reading, `(?<n>a)\k'n'` steps over the opening quote, finds the closing one and requires only `{a}`, so `aa` is searched. In `[\c]a]` the first `]` is consumed as the argument of `\c`, the `a` is a member, and the second `]` closes the class. The pattern then has no sets, so no line is skipped. For `[\c[a]b` the class closes properly and `b` is required. Digit escapes inside a class now consume the whole run of digits, but such a class is already not plain, so its result is the same.

Tests should pin `\k'n'` and `\g'n'` next to their angle-bracket forms, with equal results. They should also cover `[\c]a]`, `[\C-]]` and `[\M-\C-]]` with no sets, `x[\cA]` still giving `x`, and a control escape outside a class still giving nothing. An unclosed `\k'n` should give nothing as well. The pattern is read twice for each regex, once with `unicodeCase`, and both readings go through the same functions, so the correction reaches both.

@@ -2,7 +2,8 @@
  * Reads a regex pattern once, left to right, and works out up to three byte sets that a matching
  * line has to hold. Reader descends through alternation(), sequence() and atom(), which share the
  * position i_ and the flags failed_ and caseless_; Both() joins what a sequence needs and Either()
- * merges what two branches need. No sets means nothing is known. Shortcuts must err towards fewer
+ * merges what two branches need. ReadEscape() alone decides where an escape ends, inside classes and
+ * outside them. No sets means nothing is known. Shortcuts must err towards fewer
  * or wider sets: a wider set costs a needless search, while one that is too narrow would skip a
  * line that matches.
  */
@@ -96,6 +97,18 @@
  private:
   char peek(size_t k = 0) const { return i_ + k < p_.size() ? p_[i_ + k] : '\0'; }
   bool AtEnd() const { return i_ >= p_.size(); }
+
+  // Moves from an opening delimiter to just after the closing one. The opening one is stepped over
+  // first, since with quotes both are the same character.
+  void SkipDelimited(char close) {
+    i_++;
+    while (!AtEnd() && peek() != close) i_++;
+    if (AtEnd()) {
+      failed_ = true;
+      return;
+    }
+    i_++;
+  }
 
   Need alternation() {
     Need n = sequence();
@@ -285,14 +298,8 @@
   }
 
   Need NamedGroup(char close) {
-    i_++;  // < or '
-    while (!AtEnd() && peek() != close) i_++;
-    if (AtEnd()) {
-      failed_ = true;
-      return {};
-    }
-    i_++;
-    return GroupBody(true);
+    SkipDelimited(close);  // from < or '
+    return failed_ ? Need{} : GroupBody(true);
   }
 
   // [...]: the set of its characters when it is a plain list of ASCII
@@ -314,23 +321,11 @@
     while (!AtEnd() && depth > 0) {
       char c = p_[i_];
       if (c == '\\') {
-        char e = peek(1);
-        if (e == '\0') break;
-        i_ += 2;
-        if (std::isalnum(static_cast<unsigned char>(e))) {
-          plain = plain && (e == 'n' || e == 't');
-          if (e == 'n' || e == 't') {
-            prev = e == 'n' ? '\n' : '\t';
-            s.add(static_cast<unsigned char>(prev));
-          } else {
-            prev = -1;
-            if (e == 'x' || e == 'u' || e == 'p' || e == 'P' || e == 'o') SkipEscapeArgument(e);
-          }
-        } else {
-          prev = static_cast<unsigned char>(e);
-          if (static_cast<unsigned char>(e) >= 0x80) plain = false;
-          s.add(static_cast<unsigned char>(e));
-        }
+        prev = ReadEscape(true);
+        if (failed_) return {};
+        // Only a single ASCII character can be listed in full.
+        if (prev < 0 || prev >= 0x80) plain = false;
+        if (prev >= 0) s.add(static_cast<unsigned char>(prev));
         continue;
       }
       i_++;
@@ -388,14 +383,12 @@
     return Single(s);
   }
 
-  // The braces, hex digits or name after \x, \u, \p, \o, \k, \g.
+  // The braces or hex digits after \x, \u, \p, \P, \o.
   void SkipEscapeArgument(char e) {
     // The argument has to be skipped, or it would be read as literals: `\x41` matches A, but '4'
     // and '1' would be demanded of the line.
     if (peek() == '{') {
-      while (!AtEnd() && peek() != '}') i_++;
-      if (AtEnd()) failed_ = true;
-      i_++;
+      SkipDelimited('}');
       return;
     }
     if (e == 'x') {
@@ -407,56 +400,95 @@
     }
   }
 
+  // What \c, \C- and \M- apply to: one character, which may be an escape itself, as in `\M-\C-a`.
+  void SkipControlArgument(char e) {
+    if (e != 'c') {
+      if (peek() != '-') {
+        failed_ = true;
+        return;
+      }
+      i_++;
+    }
+    if (AtEnd()) {
+      failed_ = true;
+    } else if (peek() == '\\') {
+      ReadEscape(true);
+    } else {
+      // Passed over whatever it is: the first ']' in `[\c]a]` does not close the class.
+      i_++;
+    }
+  }
+
+  // The name after \k or \g, in <> or in quotes. It is not text of the match, so its letters must
+  // not become literals; what the reference itself needs is ignored.
+  void SkipReference() {
+    if (peek() == '<') {
+      SkipDelimited('>');
+    } else if (peek() == '\'') {
+      SkipDelimited('\'');
+    } else {
+      failed_ = true;
+    }
+  }
+
   Need escape() {
-    char e = peek(1);
-    if (e == '\0') {
-      failed_ = true;
-      return {};
-    }
-    i_ += 2;
-    if (static_cast<unsigned char>(e) >= 0x80) {
+    int b = ReadEscape(false);
+    if (b < 0) return {};
+    if (b >= 0x80) {
       // Back onto the lead byte, where WideChar() starts; the backslash stays behind.
       i_--;
       return WideChar();
     }
-    if (!std::isalnum(static_cast<unsigned char>(e))) return literal(static_cast<unsigned char>(e));
+    return literal(static_cast<unsigned char>(b));
+  }
+
+  // Moves past an escape, from its backslash to the end of its argument. Returns the byte it stands
+  // for (of a wide character, the lead byte, with i_ just after that byte), or -1 when it stands
+  // for anything else or failed_ is set.
+  int ReadEscape(bool inClass) {
+    char e = peek(1);
+    if (e == '\0') {
+      failed_ = true;
+      return -1;
+    }
+    i_ += 2;
+    auto byte = static_cast<unsigned char>(e);
+    if (byte >= 0x80 || !std::isalnum(byte)) return byte;
     switch (e) {
       case 'n':
-        return literal('\n');
+        return '\n';
       case 't':
-        return literal('\t');
+        return '\t';
       case 'x':
       case 'u':
       case 'p':
       case 'P':
       case 'o':
         SkipEscapeArgument(e);
-        return {};
+        return -1;
       case 'k':
       case 'g':
-        // The name is not text of the match, so its letters must not become literals; what the
-        // reference itself needs is ignored.
-        if (peek() == '<' || peek() == '\'') {
-          char close = peek() == '<' ? '>' : '\'';
-          while (!AtEnd() && peek() != close) i_++;
-          if (AtEnd()) failed_ = true;
-          i_++;
-          return {};
-        }
-        failed_ = true;
-        return {};
+        // In a class both are just letters, and no name follows.
+        if (!inClass) SkipReference();
+        return -1;
       case 'c':
       case 'C':
       case 'M':
-        failed_ = true;
-        return {};
+        // In a class the argument is skipped, so that the closing ']' is found; elsewhere the
+        // pattern is given up.
+        if (inClass) {
+          SkipControlArgument(e);
+        } else {
+          failed_ = true;
+        }
+        return -1;
       default:
         // Takes the whole run of digits: if the 2 in `(a)\12` is meant as text it is lost, which
         // again just weakens the result.
         if (std::isdigit(static_cast<unsigned char>(e))) {
           while (std::isdigit(static_cast<unsigned char>(peek()))) i_++;
         }
-        return {};  // classes, anchors, back references
+        return -1;  // classes, anchors, back references
     }
   }
 
